The test for connections that cannot start proves most of the offline rule only inside a private network namespace. A machine that cannot make one skips those cases, and only two connect errors are still checked there. Even where the namespace works, its result is lost if a later case cannot be set up, because that skip comes first. Please have the verdict on a failed connect or lookup checked on any machine: offline for want of a network, source address or resolver, but not for a refused connection or unknown name. An offline result that was obtained must also always be judged.

The rule at stake is which failures count as the device being offline. URLErrors::fromCurl decides it from the libcurl result and the cause behind it, which is an errno for a failed connect and getaddrinfo's result for a failed lookup. The distinction matters because NotConnectedToInternet says that a later try may succeed, while CannotFindHost says that the name itself is at fault.

Today ConnectionsThatCannotStart covers this rule in two ways. The offline rows run real transfers in a fresh copy of the program inside a private network namespace. Next to them, a small loop calls fromCurl directly with CURLE_COULDNT_CONNECT, but only for EHOSTUNREACH and ENETDOWN. Every other cause depends on the namespace, and many containers and locked-down build machines probably refuse to create one.

On such a machine runAfresh returns CannotSetUp, which is 77, and the test ends at the skip about the private network namespace. Nothing has then checked ENETUNREACH, EADDRNOTAVAIL or EAI_AGAIN. If fromCurl started to map EAI_AGAIN to CannotFindHost, this test would still be reported as skipped, and the mistake would go unnoticed there.

There is a second way to lose the answer. The offline result is computed first but compared with 0 only on the last line, after the loop over rows. That loop has its own GTEST_SKIP, which returns from the test body. Suppose offline is 1, so the first offline row failed, and the child for the allocator case then reports CannotSetUp. The present code skips and never looks at the 1. A failure that has already been found should not depend on whether an unrelated case can be set up.

For the first problem I give the mapping a test of its own, CausesOfFailedConnectsAndLookups, with a table of the cause, the libcurl result and the expected code. fromCurl is a plain function of its arguments, so these rows need no child process, namespace or resolver. EHOSTUNREACH and ENETDOWN move into the table with the same expectation, and ENETUNREACH and EADDRNOTAVAIL join them. Lookups get EAI_AGAIN, which means that no resolver was reached. I could extend the existing loop instead, but its results would then stay inside a test that reports itself as skipped, which hides that the mapping was checked at all.

The table also needs rows on the other side of the rule, because a mapping that called every failure offline would satisfy all the rows above. ECONNREFUSED must give CannotConnectToHost, since a refusal means that something answered. EAI_NONAME must give CannotFindHost, since the name does not exist. With those two rows, fromCurl(CURLE_COULDNT_RESOLVE_HOST, EAI_AGAIN) has to yield -1009 and the same call with EAI_NONAME has to yield -1003, so the cause alone has to separate them. The EAI constants come from netdb.h, which I include for them.

For the second problem I compare offline with 0 right after the direct loop's old place, before the allocator case runs, and only when offline is not CannotSetUp. In the example above, the 1 now fails the test before the later skip is reached, and googletest reports a test that has both failed and skipped as failed. The skip for a missing namespace has to stay at the end. If it moved up together with the comparison, a machine without namespaces would no longer run the allocator case, and that would lose a check to gain another.

The sentinel cannot be confused with a real result. The work sets one bit for each offline row that failed, and four rows give at most 15, well below 77. Negative values for a child killed by a signal, and RanNoTest for a copy that never reached its work, are still compared with 0 and explained by ChildProcess::meaning as before. The fresh copy is unaffected as well: it runs only the calling test and exits inside runAfresh, before any of the lines that I move.

The offline transfers remain necessary, because the table cannot show that a real failed connect or lookup hands the right cause to fromCurl. I say so in the comment above those rows, so that nobody later takes the table for a replacement. Each table row prints the name of its cause when it fails, because a bare errno or a negative getaddrinfo value is hard to read in a log. No production code has to change, as the expectations follow what URLErrors.h already promises, with the refused connection as the ordinary case that it leaves outside the offline rule.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <iterator>
+#include <netdb.h>
 #include <utility>
 
 namespace {
@@ -34,12 +35,39 @@
 }
 } // namespace
 
+TEST(URLLoading, CausesOfFailedConnectsAndLookups)
+{
+    // What the system said behind a failure tells a device that is offline from a server that
+    // refuses and a name that does not exist. Asked of the mapping alone, so that it is checked on
+    // a machine that cannot make a private network namespace too.
+    static const struct {
+        const char* name;
+        int curlCode;
+        int cause; // the errno of a connect, getaddrinfo's result for a lookup
+        int code;
+    } rows[] = {
+        // No network, or no source address, to connect with.
+        {"EHOSTUNREACH", CURLE_COULDNT_CONNECT, EHOSTUNREACH, NSURLError::NotConnectedToInternet},
+        {"ENETDOWN", CURLE_COULDNT_CONNECT, ENETDOWN, NSURLError::NotConnectedToInternet},
+        {"ENETUNREACH", CURLE_COULDNT_CONNECT, ENETUNREACH, NSURLError::NotConnectedToInternet},
+        {"EADDRNOTAVAIL", CURLE_COULDNT_CONNECT, EADDRNOTAVAIL, NSURLError::NotConnectedToInternet},
+        // Something answered, and refused.
+        {"ECONNREFUSED", CURLE_COULDNT_CONNECT, ECONNREFUSED, NSURLError::CannotConnectToHost},
+        // No resolver reached, against a name that does not exist.
+        {"EAI_AGAIN", CURLE_COULDNT_RESOLVE_HOST, EAI_AGAIN, NSURLError::NotConnectedToInternet},
+        {"EAI_NONAME", CURLE_COULDNT_RESOLVE_HOST, EAI_NONAME, NSURLError::CannotFindHost},
+    };
+    for (const auto& [name, curlCode, cause, code] : rows)
+        EXPECT_EQ(URLErrors::fromCurl(curlCode, cause).first, code) << name;
+}
+
 TEST(URLLoading, ConnectionsThatCannotStart)
 {
     // Offline, every way out fails for want of a network, and a later try may succeed: no route, no
     // source address, no resolver to ask. But a name that no resolver could ever know is not found,
     // offline or not. Run in a fresh copy of this program, which may still make a private network
-    // namespace under ThreadSanitizer: the rows that failed, a bit each.
+    // namespace under ThreadSanitizer: the rows that failed, a bit each. Only these rows show that a
+    // real transfer hands on the cause that CausesOfFailedConnectsAndLookups gives the mapping.
     static const std::pair<const char*, int> offlineRows[] = {
         {"http://127.0.0.1:9/p", NSURLError::NotConnectedToInternet},
         {"http://[fd00::1]:8080/p", NSURLError::NotConnectedToInternet},
@@ -57,8 +85,9 @@
         }
         return failed;
     });
-    for (int osErrno : {EHOSTUNREACH, ENETDOWN})
-        EXPECT_EQ(URLErrors::fromCurl(CURLE_COULDNT_CONNECT, osErrno).first, NSURLError::NotConnectedToInternet);
+    // Judged at once: a case below that cannot be set up skips the rest of the test.
+    if (offline != ChildProcess::CannotSetUp)
+        EXPECT_EQ(offline, 0) << ChildProcess::meaning(offline, "the offline rows that failed, a bit each from the first");
     const std::tuple<bool (*)(), const char*, int> rows[] = {
         // The transfer library started again with an allocator that refuses everything.
         {[] {
@@ -76,7 +105,7 @@
             GTEST_SKIP() << "this machine cannot set the case up";
         EXPECT_EQ(failure, code & 0xff) << url;
     }
+    // Said last, so that the cases above run without the namespace.
     if (offline == ChildProcess::CannotSetUp)
         GTEST_SKIP() << "this machine cannot make a private network namespace";
-    EXPECT_EQ(offline, 0) << ChildProcess::meaning(offline, "the offline rows that failed, a bit each from the first");
 }
